When rewriting a followed payment's signed-bytes file is cut short before the rename, the complete bytes can be left beside a missing or damaged file. Today they are ignored and then deleted. Recover them when they hash to the payment, and keep them until the file holds them.

read_signed_bytes looks at one place only, the path that signed_bytes_path gives, and answers empty when that file is missing, does not decode, or does not hash to the payment. platform::replace_file writes and flushes "NAME.tmp" before renaming it over the path, so a stop between those two steps leaves the complete bytes in the temporary file. remove_unless_followed then deletes any leftover whose stem is a valid hash, without asking whether the payment is still followed. If the file itself was gone or changed, that deletion can destroy the last copy on disk, and without its bytes the payment cannot be sent again.

Both functions have to change. If only the read fell back to the temporary file, the bytes would reach memory, but the cleanup at start would still delete them before the file is written again. Renaming the leftover into place during cleanup would also work, but it would give a function that only removes files a durable write with its own failure to report. I prefer to leave the leftover where it is. The next whole-history write probably puts the file back from the recovered record, and a later cleanup then removes any leftover that remains. The check by Keccak-256 moves into one helper, so the file and the leftover are judged by the same rule and a torn leftover is never accepted.

Take a followed payment whose file holds just "0x02" while its ".tmp" holds the full hex. At present read_signed_bytes returns an empty string and the cleanup removes the ".tmp". Afterwards the read returns the full hex and the ".tmp" stays. If the ".tmp" is cut off halfway, its hash does not match, so the read is still empty and the leftover is still removed.

A good file still wins, because the leftover is read only when the file fails the check. Cleanup reads contents only for leftovers of followed payments, so an ordinary pass costs no extra reads. Tests should pin down recovery with the file missing and with it damaged, and removal of the leftover when it is torn, when the file is good, and when the payment is not followed. I still have to check whether the history reader asks for the bytes when only the ".tmp" exists, since it also consults signed_bytes_files.

@@ -40,14 +40,29 @@
     return followed;
 }
 
-// Removes the files, and what a write cut short left of one (no writer is under way while this
-// runs: the history's writes take turns, and a start comes before them), of hashes not followed.
+// The file's text when the bytes it holds hash to `hash`; empty otherwise.
+std::string text_hashing_to(const fs::path& p, const std::string& hash) {
+    bool missing = false;
+    const std::optional<std::string> text = forms::read_whole(p, missing, kMostSignedFileBytes);
+    if (!text) return {};
+    const auto bytes = hex_decode(*text);
+    if (!bytes || bytes->empty() || hex_encode(keccak256(*bytes)) != hash) return {};
+    return *text;
+}
+
+// Removes the files of hashes not followed, and what a write cut short left of any (no writer is
+// under way while this runs: the history's writes take turns, and a start comes before them). What
+// was left stays while it holds a followed payment's bytes and the payment's file does not.
 void remove_unless_followed(const fs::path& data_dir, const std::unordered_set<std::string>& followed) {
     const std::string_view temp = ".tmp";
     std::error_code ec;
     for (const std::string& name : signed_bytes_files(data_dir)) {
-        const bool leftover = name.ends_with(temp) && hash_names_file(name.substr(0, name.size() - temp.size()));
+        const std::string hash = name.ends_with(temp) ? name.substr(0, name.size() - temp.size()) : name;
+        const bool leftover = hash != name && hash_names_file(hash);
         if (!leftover && (!hash_names_file(name) || followed.contains(name))) continue;
+        if (leftover && followed.contains(hash) && text_hashing_to(signed_bytes_path(data_dir, hash), hash).empty() &&
+            !text_hashing_to(signed_bytes_path(data_dir, name), hash).empty())
+            continue;
         fs::remove(signed_bytes_path(data_dir, name), ec);
     }
 }
@@ -75,12 +90,11 @@
 
 std::string read_signed_bytes(const fs::path& data_dir, const std::string& hash) {
     if (!hash_names_file(hash)) return {};
-    bool missing = false;
-    const std::optional<std::string> text = forms::read_whole(signed_bytes_path(data_dir, hash), missing, kMostSignedFileBytes);
-    if (!text) return {};
-    const auto bytes = hex_decode(*text);
-    if (!bytes || bytes->empty() || hex_encode(keccak256(*bytes)) != hash) return {};
-    return *text;
+    const fs::path p = signed_bytes_path(data_dir, hash);
+    std::string text = text_hashing_to(p, hash);
+    // A write cut short before its rename may have left them whole beside the file.
+    if (text.empty()) text = text_hashing_to(platform::replace_temp_path(p), hash);
+    return text;
 }
 
 bool signed_bytes_in_place(const fs::path& data_dir, const Sent& sent) {
